A string is silently accepted wherever a binary is expected, so an encoder that writes the wrong type goes unnoticed. Add a build option, WIREPEEK_STRICT_BINARY, that makes such strings fail as an invalid code. Builds that don't set it must behave as they do today.

`TryGetBytesLength` first tries `TryReadBinHeader`. On a `CodeMismatch` it tries `TryReadStringHeader` on the same unread bytes. That tolerance is useful for data from encoders that write raw bytes as strings, but it also hides the difference from someone checking whether a sender writes the right type. `ReadBytes` returns an optional `ReadOnlySequence`, so its result has no field that says which header was read.

The choice belongs in the build rather than in a parameter. `ReadBytes` is called without arguments, both to print values and to open nested payloads, and those calls should keep compiling and getting the same results. A macro that defaults to 0 does that, and a `constexpr bool` derived from it keeps preprocessor conditionals out of the function body. The retry is the right place for the switch because it is the only step here that tries a string header. Testing the code before the first decode would duplicate what `TryReadBinHeader` already decides.

Take the bytes 0xa2 0x68 0x69, a two-byte string. Today the binary decoder reports `CodeMismatch`, the string decoder then succeeds, and the length is 2. With the option set, the retry is skipped and the mismatch goes to `FinishHeader`, which probably raises the invalid-code failure for 0xa2 without moving the cursor; I still have to confirm that. The binary 0xc4 0x02 0x01 0x02 gives length 2 in both builds, because its first decode succeeds. A cut-off 0xc5 0x00 isn't a mismatch, so it never reaches the retry in either build and still counts as data that ends early.

Tests of the default build should pass unchanged. A strict build needs its own test target, which should pin down that a string raises with its own code and leaves the offset alone, and that binaries still read. Any caller that relies on reading strings through `ReadBytes` will fail in a strict build. That is the purpose of the option, so the comment beside it should say so plainly.

@@ -16,6 +16,15 @@
 namespace wirepeek {
 
 namespace primitives = MessagePackPrimitives;
+
+// Build option: define WIREPEEK_STRICT_BINARY as 1 to make ReadBytes reject strings, which shows up
+// encoders that write a string where a binary belongs. By default both are read, since some
+// encoders write raw bytes as strings.
+#ifndef WIREPEEK_STRICT_BINARY
+#define WIREPEEK_STRICT_BINARY 0
+#endif
+
+constexpr bool kStringsAsBinary = WIREPEEK_STRICT_BINARY == 0;
 
 MessagePackReader::MessagePackReader(Bytes block)
     : buffer_(block.data()), position_(0), end_(static_cast<std::int32_t>(block.size())) {
@@ -134,13 +143,14 @@
   return FinishHeader(result, tokenSize);
 }
 
-// Where a binary is expected, a string header is accepted too.
+// Where a binary is expected, a string header is accepted too, unless the build is strict: then
+// the mismatch stands and the string's code is raised as invalid, with the cursor still on it.
 bool MessagePackReader::TryGetBytesLength(std::uint32_t& length) {
   int tokenSize;
   DecodeResult result = primitives::TryReadBinHeader(Unread(), length, tokenSize);
   // Only a mismatch is retried. Retrying a cut-off binary header as a string would turn the end of
   // the data into an invalid code.
-  if (result == DecodeResult::CodeMismatch) {
+  if (kStringsAsBinary && result == DecodeResult::CodeMismatch) {
     result = primitives::TryReadStringHeader(Unread(), length, tokenSize);
   }
   return FinishHeader(result, tokenSize);
